The adding machine's navigation tests mostly stop at the moment of arrival and try only one route. A form that comes back with a blanked total, or that cannot take another entry, could still pass. I want them to check what is on the screen after the version box and the print form, and that entry continues there, after the calculator and help commands, and after a full tape is emptied. Returning to the menu and exiting should be checked with and without the print form, and exiting also with help opened from either the toolbar or the menu.

The navigation tests take the adding machine to another form and back, to the menu, or out of the program. Each transition has some checks after it, but they are selective. After the version box the test looks at grid cell (2, 1) and at Label2, and after the print form it ends with the first three rows of the value column and one cell of the number column. None of those closing checks asks whether the whole display is intact or whether the machine still accepts input.

The first test gives a concrete example. Its entries are 12 and 30, so Label2 shows "42. ". Suppose the activation after the print form blanked Label2 and left the grid alone. The closing checks would still find "12. ", "30. " and an empty third row, and "5 " in row 5 of the number column, so they would pass. With the screen captured after the second entry and compared again at the end, the blank label is a mismatch and the test fails.

The fixture already supplies what that comparison needs. Its screen() gathers five labels, the two cells for count and total, and the text of the entry line, and the result has an equality operator. I therefore take one copy after entering 30 and compare it after each of the two returns. Listing each label by hand would be longer and would miss a field more easily. The existing comment says that activation keeps the tape and only resets the print mode, so full equality is the right expectation.

An unchanged display does not prove a working form, so I also enter 8 after the return from the print form. The count must become 3, the running total 50, the third row "8. " and Label2 "50. ". The present lines stop at a third row that is empty. The further entry shows that the new value is appended to the kept tape and does not start a new one.

The return to the menu is checked once today, always with the print form open, because the test asserts that it is loaded just before clicking Command3. The test then opens the machine a second time and enters 3, and ends there. That second machine is a convenient starting point for the missing case, since nobody opens the print form in that round. Clicking Command3 on it covers the route without the print form at almost no cost.

Both returns need the same checks: neither the print form nor the adding machine loaded, the menu loaded, ReturnFlag and MaxInputRows at 0, and no tape, count or total. I put them in a local lambda and call it twice. SCOPED_TRACE matters here, because a failure inside the lambda reports the same line for both calls, and the trace says which return it was. A new fixture class would also work, but only this one test uses the helper.

Before the second return I also check that reopening has really set things up again. MaxInputRows must be back at 1000, the menu must be gone, and the tape must hold one value with a total of 3. Without these checks, a reset that finds everything at 0 afterwards would prove less, because the values might never have left 0.

The exit test has a single int parameter that chooses between Command1 and M16. Help is always opened with toolbar button 5 and the print form is always open. Two situations a user easily reaches are therefore untested: help opened through M31, and leaving with no print form. Both exit routes should behave the same in these situations, since the test reads HelpOpen as 1 before it leaves, however help was opened.

Adding more meanings to that int would make the test hard to read. I describe a route as a name and a function that takes the form, and I keep small tables for exit, help and the calculator. The exit test then takes an exit route, a help route and a bool for the print form, combined by GoogleTest. That makes 2 times 2 times 2, so eight cases, and the two present cases are among them. The generated names spell out the combination, so a failing case can be identified without counting indexes.

In each exit case the test first asserts that the print form is loaded exactly when the parameter says so. This keeps the case without the print form from silently becoming a duplicate of the other. The checks on the ended program, on the single close-all of help and on the unloaded forms apply to all eight cases unchanged. I add that the menu is not loaded either, because an exit that went through the menu would be a different behaviour. I leave the tape empty in these cases, since whether a filled tape affects leaving still has to be checked elsewhere.

The calculator check has a smaller gap. Toolbar button 4 and M21 must produce two processes, but only the first record is inspected. If M21 started some other program, the size would still be 2 and the test would pass. The program object has one calculatorFile() for the calculator commands, so the second record should equal the first in both program and arguments. Comparing with the first record avoids repeating the "/quorvel" ending.

Help and the calculator are also commands a user gives in the middle of a tape, so they deserve the same question as the print form. A new parameterised test enters 12 and 30, takes one of the four routes, and requires the same screen and the same stored values. It then enters 8 and expects the count 3, the total 50 and Label2 at "50. ". The help and calculator tables serve this test too, which is a further reason for having them.

The full tape test ends once "**" has emptied the tape and Label6 and Label4 show the previous count and total. The tape held 1000 values, so it is worth proving that the refusal ends with the clearing. I enter 7 and expect one value, a total of 7, "7. " in the first row and "7. " in Label2. If the old total of 1,001 survived the clearing, the result would be 1,008 and the check would fail. I empty Text1 first, as the test already does before "**", so the result does not depend on what the command leaves in the entry line.

No present check is dropped or loosened; the ones in the menu test move into the lambda as they are. The fixture needs no new member, and the only additional headers are string and tuple. I considered one large test that walks through every route in sequence, but a failure early in it would obscure everything after it. Separate parameterised cases give each route a fresh program and a name of its own.

@@ -1,6 +1,9 @@
 // The adding machine among the program's forms: activation, menu, exit,
-// capacity, toolbar commands.
+// capacity, toolbar commands, and that it goes on working afterwards.
 #include "adding_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace sumlet::testing {
 namespace {
@@ -8,6 +11,27 @@
 using forms::testing::choose;
 using forms::testing::click;
 using forms::testing::clickToolbar;
+
+// One way to give a command of the adding machine; the name becomes part of the test's name.
+struct Route {
+    const char* name;
+    void (*take)(SUMLET& f);
+};
+
+constexpr Route ExitRoutes[] = {
+    {"Button", [](SUMLET& f) { click(f.Command1); }},
+    {"Menu", [](SUMLET& f) { choose(f.M16); }},
+};
+constexpr Route HelpRoutes[] = {
+    {"Toolbar", [](SUMLET& f) { clickToolbar(f.Toolbar1, 5); }},
+    {"Menu", [](SUMLET& f) { choose(f.M31); }},
+};
+constexpr Route CalculatorRoutes[] = {
+    {"Toolbar", [](SUMLET& f) { clickToolbar(f.Toolbar1, 4); }},
+    {"Menu", [](SUMLET& f) { choose(f.M21); }},
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
 
 // Two round trips away from the adding machine and back: a modal version box, then the print form
 // closed with Command2. The two entries, the grid and the total must survive both activations.
@@ -21,6 +45,7 @@
     EXPECT_TRUE(tape().exists());
     enter(QStringLiteral("12"));
     enter(QStringLiteral("30"));
+    const Screen before = screen();
 
     // The version box over a form that has not used a dialog yet (ReturnFlag 0).
     rec.onNextModal(QStringLiteral("VER"), [](forms::Form& v) { v.Unload(); });
@@ -31,6 +56,7 @@
     EXPECT_EQ(tape().EntryCount, 2);
     EXPECT_EQ(f.G.TextMatrix(2, 1), "30. ");
     EXPECT_EQ(f.Label2.Caption(), "42. ");
+    EXPECT_EQ(screen(), before);
 
     choose(f.M14);
     tape().PrintLineNoMode = 1;
@@ -45,6 +71,14 @@
     // The number column is filled beyond the entries: row 5 shows "5 " with only two values on the
     // tape.
     EXPECT_EQ(f.G.TextMatrix(5, 0), "5 ");
+    EXPECT_EQ(screen(), before);
+
+    // The next entry goes on from the kept tape.
+    enter(QStringLiteral("8"));
+    EXPECT_EQ(tape().EntryCount, 3);
+    EXPECT_EQ(tape().EntryTotal, 50);
+    EXPECT_EQ(column(1, 3), (QStringList{"12. ", "30. ", "8. "}));
+    EXPECT_EQ(f.Label2.Caption(), "50. ");
 }
 
 TEST_F(AddingTest, BackToTheMenuEmptiesEverythingAndClosesThePrintForm)
@@ -57,15 +91,19 @@
     ASSERT_TRUE(prog().INSATSU_.Loaded());
     // Command3 unloads both the print form and the adding machine, loads the menu, zeroes
     // ReturnFlag and MaxInputRows, and discards the tape with its count and total.
+    const auto expectBackAtMenu = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(prog().INSATSU_.Loaded());
+        EXPECT_FALSE(prog().SUMLET_.Loaded());
+        EXPECT_TRUE(prog().MENU_.Loaded());
+        EXPECT_EQ(shared().ReturnFlag.num(), 0);
+        EXPECT_EQ(shared().MaxInputRows.num(), 0);
+        EXPECT_FALSE(tape().exists());
+        EXPECT_EQ(tape().EntryCount, 0);
+        EXPECT_EQ(tape().EntryTotal, 0);
+    };
     click(f.Command3);
-    EXPECT_FALSE(prog().INSATSU_.Loaded());
-    EXPECT_FALSE(prog().SUMLET_.Loaded());
-    EXPECT_TRUE(prog().MENU_.Loaded());
-    EXPECT_EQ(shared().ReturnFlag.num(), 0);
-    EXPECT_EQ(shared().MaxInputRows.num(), 0);
-    EXPECT_FALSE(tape().exists());
-    EXPECT_EQ(tape().EntryCount, 0);
-    EXPECT_EQ(tape().EntryTotal, 0);
+    expectBackAtMenu("with the print form open");
 
     // The tape is made on the first activation whatever the flag holds.
     shared().ReturnFlag = 1;
@@ -78,22 +116,32 @@
     EXPECT_TRUE(tape().exists());
     enter(QStringLiteral("3"));
     EXPECT_EQ(again.Label2.Caption(), "3. ");
-}
-
-// The parameter picks the exit route: 0 clicks Command1, 1 chooses the M16 menu entry.
-class AddingExitTest : public AddingTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_FALSE(prog().MENU_.Loaded());
+    EXPECT_EQ(shared().MaxInputRows.num(), 1000);
+    EXPECT_EQ(tape().EntryCount, 1);
+    EXPECT_EQ(tape().EntryTotal, 3);
+
+    // The second way back has no print form to close.
+    click(again.Command3);
+    expectBackAtMenu("without the print form");
+}
+
+// The parameters pick the exit route, the way help is opened and whether the print form is open.
+class AddingExitTest : public AddingTest,
+                       public ::testing::WithParamInterface<std::tuple<Route, Route, bool>> {};
 
 TEST_P(AddingExitTest, ClosesHelpAndThePrintFormAndEndsTheProgram)
 {
     SUMLET& f = open();
-    // Toolbar button 5 opens help, so both exit routes must also close it.
-    clickToolbar(f.Toolbar1, 5);
+    const auto& [exitRoute, helpRoute, printFormOpen] = GetParam();
+    // Help is open in every case, so both exit routes must also close it.
+    helpRoute.take(f);
     EXPECT_EQ(shared().HelpOpen.num(), 1);
-    choose(f.M14);
-    if (GetParam() == 0)
-        click(f.Command1);
-    else
-        choose(f.M16);
+    if (printFormOpen)
+        choose(f.M14);
+    ASSERT_EQ(prog().INSATSU_.Loaded(), printFormOpen);
+    exitRoute.take(f);
+    EXPECT_FALSE(prog().MENU_.Loaded());
     EXPECT_TRUE(rec.ended());
     // Exactly one close-all of help is recorded, and HelpOpen goes back to 0.
     EXPECT_EQ(rec.helpCloseAlls(), 1);
@@ -102,7 +150,14 @@
     EXPECT_FALSE(prog().SUMLET_.Loaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, AddingExitTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, AddingExitTest,
+                         ::testing::Combine(::testing::ValuesIn(ExitRoutes), ::testing::ValuesIn(HelpRoutes),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "HelpBy"
+                                 + std::get<1>(info.param).name
+                                 + (std::get<2>(info.param) ? "WithPrintForm" : "WithoutPrintForm");
+                         });
 
 TEST_F(AddingTest, ToolbarAndMenuStartTheCalculatorAndHelp)
 {
@@ -114,11 +169,38 @@
     ASSERT_EQ(rec.processes().size(), 2u);
     EXPECT_TRUE(rec.processes()[0].program.endsWith("/quorvel"));
     EXPECT_TRUE(rec.processes()[0].args.isEmpty());
+    // The menu entry starts the same program in the same way.
+    EXPECT_EQ(rec.processes()[1].program, rec.processes()[0].program);
+    EXPECT_EQ(rec.processes()[1].args, rec.processes()[0].args);
     choose(f.M31);
     EXPECT_EQ(rec.helpShown().size(), 1);
     EXPECT_EQ(shared().HelpOpen.num(), 1);
     EXPECT_FALSE(f.M4.Visible());
 }
+
+// The parameter is a command given in the middle of a tape that leaves the adding machine open.
+class AddingDetourTest : public AddingTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(AddingDetourTest, LeavesTheTapeReadyForTheNextEntry)
+{
+    SUMLET& f = open();
+    enter(QStringLiteral("12"));
+    enter(QStringLiteral("30"));
+    const Screen before = screen();
+    const std::vector<double> values = tape().Tape;
+    GetParam().take(f);
+    ASSERT_TRUE(prog().SUMLET_.Loaded());
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(tape().Tape, values);
+
+    enter(QStringLiteral("8"));
+    EXPECT_EQ(tape().EntryCount, 3);
+    EXPECT_EQ(tape().EntryTotal, 50);
+    EXPECT_EQ(f.Label2.Caption(), "50. ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, AddingDetourTest, ::testing::ValuesIn(CalculatorRoutes), routeName);
+INSTANTIATE_TEST_SUITE_P(Help, AddingDetourTest, ::testing::ValuesIn(HelpRoutes), routeName);
 
 TEST_F(AddingTest, FullTapeTakesNothingMore)
 {
@@ -158,6 +240,14 @@
     EXPECT_EQ(tape().EntryCount, 0);
     EXPECT_EQ(f.Label6.Caption(), "1000 ");
     EXPECT_EQ(f.Label4.Caption(), "1,001. ");
+
+    // The emptied tape takes values again, from the first row and a total of 0.
+    f.Text1.setText(QString());
+    enter(QStringLiteral("7"));
+    EXPECT_EQ(tape().EntryCount, 1);
+    EXPECT_EQ(tape().EntryTotal, 7);
+    EXPECT_EQ(f.G.TextMatrix(1, 1), "7. ");
+    EXPECT_EQ(f.Label2.Caption(), "7. ");
 }
 
 } // namespace
